While it sends, the socket component ignores everything the server says. If a long pipelined batch draws so many answers that the server stops reading until they are collected, both sides wait and the send times out. When a server refuses in mid-send and drops a plain connection, the user sees only the socket error, although the refusal has already arrived.

Answers that arrive while a send is stalled should be kept, within a sensible limit, for the reads that follow. A send that fails or times out after a received refusal should report the server's words.

SendAll is the loop through which command text and stream chunks leave the socket. When SendSome returns -1 with WSAEWOULDBLOCK, the loop calls Pump(POLLOUT) and tries again. It asks for writability only, so incoming bytes stay in the kernel's receive buffer for as long as the send is stalled. Nothing in the loop receives.

That matters for pipelining. The POP3 client hands a whole batch of commands to SendText and calls ReadReply only afterwards. A server that answers each command as it reads it can fill its own send buffer and our receive buffer. It then blocks on writing, stops reading commands, and our send buffer fills too. From there neither side moves until FCounter times out.

The second problem is the error path. On a failed send the loop calls SocketError(Error), and on a failure seen by Pump it calls SocketError(FAsyncErrorCode). A mail server that rejects a message in the middle of the data typically writes a line such as 552 and closes. Because unread data is still on its side, our next send probably meets a reset. The 552 line is waiting to be received at that moment, but SendAll never looks for it. WaitForData already carries a comment saying that a reply sent just before a reset counts, so sending is the exception to a rule the reading side follows.

The natural place to keep early answers is FReceived. WaitForData treats a non-empty FReceived as available data, and ReceiveToTerminator takes from it before it touches the socket. If SendAll appends to the same string, the order of bytes is preserved and the readers need no new logic. Only two comments have to change, because they describe FReceived as holding less than it now can.

I considered splitting large batches into smaller sends inside the clients. That would need a guess about buffer sizes on both ends, and it would do nothing for the refusal in mid-stream. I also considered receiving before every send. That costs a system call for each chunk even when the connection flows freely. Receiving only after WSAEWOULDBLOCK is enough to break the deadlock, because the deadlock always passes through that state.

So in a stall the loop now polls for POLLIN together with POLLOUT, and one ReceiveSome follows when FDataAvailable is set. Received bytes restart FCounter, since they show that the server is alive and making progress. A result of 0 means that the peer has finished sending. I do not raise an error there, because a half-closed peer may still accept data. The loop just stops asking for POLLIN, which would otherwise be ready on every turn.

The amount kept needs a bound, and I set it at 1 MiB, checked before each receive, so one chunk can carry it slightly past. Beyond that the loop goes back to polling for POLLOUT alone, and a server that keeps talking without reading runs into the normal time-out. The bound also keeps the restarts of FCounter finite, so a server that trickles bytes cannot hold a send forever.

For the error text, I look at the last complete line in FReceived. It counts as a refusal when it starts with "-ERR" or with a three-digit code beginning with 4 or 5. Anything else, such as an unread 220 greeting or a 250, leaves the present socket error in place. This filter is important, because a positive answer next to a reset explains nothing. The last line could in principle be text from a message body that looks like a code, but it only matters when an error is being raised anyway.

Before that check, a failed send on a plain connection drains what the kernel still holds, using RawReceive. With TLS I do not drain, because OpenSSL does not allow further I/O on a session after a fatal error. There only the answers taken during the stall count. For those to be considered at all, SendSome has to return the transport error to SendAll instead of raising it through TlsFailure. When there is no refusal, SendAll passes that number to SocketError, which is what TlsFailure does with it today. A failure of TLS itself still goes through TlsFailure.

The refusal is raised through ConnectionError, so callers still get ESocketError after OnError, and the connection is closed. I prefer that to EServerError because code that catches socket errors around a send keeps working. The line also goes into LastReply, cut to MaxReplyLine. One visible difference is the time-out: a send that times out with a refusal in hand now raises ESocketError with the server's words instead of ETimedOutError. I check that Sent is still below Data.size() there, so a send that finished is not touched.

Take a server that answers "552 5.3.4 Message too big" during the data and resets the connection. Today the send returns -1 with error 10054, SocketError(10054) runs, and the caller gets only the text for that number. With the new lines RawReceive takes the line into FReceived, LastRefusal returns it without its CR LF, and the message reads "Sending to", the host, "failed; the last answer of the server was: 552 5.3.4 Message too big". If the only unread line is "220 ready", LastRefusal returns nothing and the caller gets the text for 10054, exactly as now.

For the stall, suppose a batch draws 300000 bytes of answers and the server reads no further until some of them are collected. Today every turn polls POLLOUT, nothing is received, and the time-out ends the send. With the new lines each turn takes up to 16384 bytes, which is ReceiveChunk, so about nineteen full turns collect everything. The total is below the 1048576-byte limit, the server resumes reading, and the following reads find the answers in FReceived in order.

Cancellation keeps its precedence. If the user presses Stop while Pump runs, the loop leaves before it examines FAsyncError or receives anything, and neither the refusal nor a socket error is reported. The caller then sees the cancellation as before.

Tests should pin down four things. A server that stops reading until its answers are collected must receive a large batch completely, and the replies must then come back in order. A 552 followed by a reset must appear in the ESocketError text and in LastReply, while a 220 followed by a reset must give the present text. A stalled send with a held refusal must report it when the time runs out. The TLS path deserves its own test of reading between write retries, which OpenSSL should accept but which still has to be checked here.

@@ -25,6 +25,9 @@
 // Socket library version 1.1.
 constexpr int WinsockVersion = 257;
 constexpr std::string_view Terminator = "\r\n.\r\n";
+// A stalled send stops taking the server's answers once this many bytes wait
+// to be read; a server that talks on without reading runs into the time-out.
+constexpr std::size_t MaxEarlyData = std::size_t{1} << 20;
 
 const TtkWinsock& Winsock() { return TtkWinsock::Instance(); }
 
@@ -63,6 +66,22 @@
   const std::size_t From = std::max(Start, Scanned >= Terminator.size() ? Scanned - (Terminator.size() - 1) : 0);
   const std::size_t Found = Data.find(Terminator, From);
   return Found == std::string_view::npos ? Found : Found + Terminator.size();
+}
+
+// The last complete line of Received, without its line end, when it refuses
+// something: a reply code that begins with 4 or 5 (RFC 5321, 4.2.1) or "-ERR"
+// (RFC 1939, 3). Empty for any other line and when no line is complete.
+std::string_view LastRefusal(std::string_view Received) {
+  const std::size_t End = Received.rfind('\n');
+  if (End == std::string_view::npos) return {};
+  std::string_view Line = Received.substr(0, End);
+  if (const std::size_t Before = Line.rfind('\n'); Before != std::string_view::npos) Line.remove_prefix(Before + 1);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  if (Line.substr(0, 4) == "-ERR") return Line;
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const bool Negative =
+      Line.size() >= 3 && (Line[0] == '4' || Line[0] == '5') && IsDigit(Line[1]) && IsDigit(Line[2]);
+  return Negative ? Line : std::string_view();
 }
 
 }  // namespace
@@ -241,21 +260,67 @@
 }
 
 void TtkSocket::SendAll(std::string_view Data) {
+  char Buffer[ReceiveChunk];
+
+  // Raises the server's refusal, if one has arrived: it tells the user more
+  // than the error that ended the send.
+  const auto ReportRefusal = [this] {
+    const std::string_view Refusal = LastRefusal(FReceived);
+    if (Refusal.empty()) return;
+    LastReply = Refusal.substr(0, MaxReplyLine);
+    ConnectionError("Sending to " + Host() + " failed; the last answer of the server was: " +
+                    PrintableReply(LastReply));
+  };
+
+  const auto SendFailed = [&](int Error) {
+    // What the server sent before it hung up can still be read. Not so through
+    // TLS: a session takes no further call after a fatal error, so only the
+    // answers taken earlier count there.
+    while (!FTls && FReceived.size() < MaxEarlyData) {
+      int Ignored = 0;
+      const long N = RawReceive(Buffer, sizeof Buffer, Ignored);
+      if (N <= 0) break;
+      FReceived.append(Buffer, static_cast<std::size_t>(N));
+    }
+    ReportRefusal();
+    SocketError(Error);
+  };
+
   std::size_t Sent = 0;
+  bool PeerSends = true;
   while (Sent < Data.size() && !FCanceled && !FCounter.TimedOut()) {
     ProcessMessages();
     int Error = 0;
     const long N = SendSome(Data.data() + Sent, Data.size() - Sent, Error);
-    if (N < 0) {
-      if (Error != wsaerr::WSAEWOULDBLOCK && !FCanceled) SocketError(Error);
-      Pump(POLLOUT);
-      if (FAsyncError && !FCanceled) SocketError(FAsyncErrorCode);
-    } else {
+    if (N >= 0) {
       Sent += static_cast<std::size_t>(N);
       FCounter.Start();
       ProcessMessages();
-    }
-  }
+      continue;
+    }
+    if (Error != wsaerr::WSAEWOULDBLOCK && !FCanceled) SendFailed(Error);
+
+    // A server may read no further commands until its answers to the earlier
+    // ones are taken: they are kept in FReceived for the reading that follows.
+    const bool Listen = PeerSends && FReceived.size() < MaxEarlyData;
+    Pump(Listen ? POLLIN | POLLOUT : POLLOUT);
+    if (FCanceled) break;
+    if (FAsyncError) SendFailed(FAsyncErrorCode);
+    if (!Listen || !FDataAvailable) continue;
+    const long Taken = ReceiveSome(Buffer, sizeof Buffer, Error);
+    FDataAvailable = false;
+    if (Taken > 0) {
+      FReceived.append(Buffer, static_cast<std::size_t>(Taken));
+      FCounter.Start();
+    } else if (Taken == 0) {
+      // The peer sends no more, but it may still take the rest of Data.
+      PeerSends = false;
+    } else if (Error != wsaerr::WSAEWOULDBLOCK) {
+      SendFailed(Error);
+    }
+  }
+  // A server that has refused may leave the rest unread until the time is up.
+  if (Sent < Data.size() && !FCanceled && FCounter.TimedOut()) ReportRefusal();
 }
 
 void TtkSocket::CheckConnected() {
@@ -278,7 +343,8 @@
 }
 
 void TtkSocket::WaitForData() {
-  // TLS may hold decrypted bytes that the socket no longer signals.
+  // FReceived may hold answers taken during a send, and TLS decrypted bytes:
+  // the socket no longer signals either.
   if (!FReceived.empty() || (FTls && FTls->Pending())) FDataAvailable = true;
   WaitUntil(FCounter, FCanceled, [this] { return FDataAvailable || FAsyncError; }, [this] { Pump(POLLIN); });
   if (FCanceled) CanceledError();
@@ -415,7 +481,7 @@
   while (!Complete && !FCanceled && !FCounter.TimedOut()) {
     long N;
     if (!FReceived.empty()) {
-      // Data that came with the last reply line.
+      // Data that came with the last reply line or during a send.
       N = static_cast<long>(std::min(FReceived.size(), sizeof Buffer));
       FReceived.copy(Buffer, static_cast<std::size_t>(N));
       FReceived.erase(0, static_cast<std::size_t>(N));
@@ -596,7 +662,10 @@
     case TTlsSession::TResult::Done:
       return static_cast<long>(N);
     case TTlsSession::TResult::Failed:
-      TlsFailure(*FTls);
+      if (FTls->TransportError() == 0) TlsFailure(*FTls);
+      // SendAll reports it, with the server's refusal when there is one.
+      Error = FTls->TransportError();
+      return -1;
     case TTlsSession::TResult::Closed:
       Error = wsaerr::WSAEDISCON;
       return -1;
@@ -607,7 +676,8 @@
 }
 
 void TtkSocket::TlsFailure(const TTlsSession& Session) {
-  // A reset or a refused write keeps its own text, as without TLS.
+  // A reset keeps its own text, as without TLS; SendSome hands the socket
+  // error of a failed write to SendAll instead.
   if (Session.TransportError() != 0) SocketError(Session.TransportError());
   ConnectionError("The encrypted connection with " + Host() + " failed: " + Session.ErrorText());
 }
